The colour dialog tests can go wrong without saying so. If the planned steps run out while the dialog is still open, ChooseColorA never returns and the whole test program hangs. If the dialog closes early, the steps that were not taken are dropped silently. A timer that cannot be set, a picture that cannot be saved and an incomplete counting run in the memory test also go unnoticed. Each of these should end as an ordinary test failure that says what happened, and the handling of a dialog left open or closed early should itself be tested.

These tests drive a modal dialog from inside its own message loop. ask sets a thread timer, calls ChooseColorA, and takeStep performs one entry of steps per tick while the dialog shows. That works as long as the dialog does what the steps expect. The trouble starts when it does not, because nothing on the test's side notices.

The worst case is the hang. takeStep acts only while nextStep < steps.size(), so once the last step has been taken every later tick does nothing. If that step was meant to close the dialog and did not, ChooseColorA keeps its loop running and ask never gets to KillTimer. A regression in the handling of Return or Escape would therefore show up as a test program that never ends, not as a failed expectation with a name.

The same happens with no steps at all. The check that CC_ENABLEHOOK without a hook is refused calls ask with an empty steps, so if the dialog opened by mistake, size() would be 0 and no tick would ever act. The two direct calls of ChooseColorA in RefusesWhatIsNoRequest are weaker still, since they have no timer behind them.

The opposite failure is quieter. If the dialog closes after the second of five steps, ask clears steps and returns the result, and the three steps that never ran leave no trace. A test that expects FALSE would then accept a dialog that closed for the wrong reason, and only its other expectations might catch it.

For the hang, I let takeStep cancel the dialog itself once it has had nothing to do for too long. It sends WM_COMMAND with IDCANCEL, which is the way the hook in the memory test already closes the dialog, so it brings in no new assumption about the layer. It also sets wasLeftOpen, because a FALSE result alone cannot tell this forced cancel from one that a test asked for.

I measure the wait with GetTickCount and not by counting ticks. The timer asks for 1 millisecond, but how often it really fires depends on the system and on the load, so a number of ticks would mean a different time on each machine. The difference is taken in DWORD arithmetic, so it stays right when the tick count wraps around. lastProgress is set when the run begins and again after each step returns, so a slow step, such as saving a picture, does not use up the time allowed afterwards.

The default limit is 10000 milliseconds. A normal run never waits for it, because the dialog closes soon after its last step, so the limit can be generous towards a slow machine. The order of the two branches matters too: when the dialog is visible and a step remains, the step is taken however much time has passed. A dialog that takes long to appear is therefore not cancelled while it still has work to do. The time limit also covers a dialog window that exists but is never shown.

Take a dialog opened with steps empty and a limit of 50. Under the present lines each tick compares 0 < 0, does nothing, and ChooseColorA never returns. Under the new lines the first tick that comes more than 50 milliseconds after the start cancels the dialog, ask returns FALSE, and the test fails with the text that the dialog stayed open until it was cancelled.

Now take two steps of which the first cancels the dialog. Today ask returns FALSE with nextStep at 1, and the second step disappears with steps.clear(). With the new lines nextStep is compared with steps.size() before the list is cleared, so 1 against 2 is reported as a dialog that closed before the last step. The comparison holds for tests whose last step closes the dialog, because takeStep raises nextStep before it runs the step.

To protect the calls with a bad structure size and with a null request, I split the timer handling out of ask into run, which takes the request pointer. ask fills in the request and hands it on. It could not serve those two calls directly, because it sets lStructSize itself and always passes the fixture's own request. The error from CommDlgExtendedError should still be readable after KillTimer, as the existing CDERR_NOHOOK check already reads it in that order.

SetTimer can fail as well, and it then returns 0. At present ask goes on to open a dialog that no callback will ever drive, which is the hang again by another route. In run, a timer of 0 becomes a failure, and the dialog is not opened.

I leave the memory test without the timer. It counts and refuses allocations that the layer itself needs, and a callback running at irregular moments could probably add allocations of its own and make the count unstable. The dialog there is cancelled by its hook. What I do tighten is its counting run, whose result is ignored today: if that run broke off early, the count would be too small and the loop would quietly refuse fewer allocations than one dialog makes. Nothing is refused during that run, so it has to return FALSE with an extended error of 0, just as the run that precedes the baseline does.

The picture is a smaller case of the same silence. Win32Control_SaveScreen returns a BOOL that nobody looks at, so a bad path in COLOR_DIALOG_PICTURE gives a passing test and no file. Expecting TRUE and printing the path settles that, and it changes nothing when the variable is not set.

The new handling needs tests of its own, because in a healthy run its failure branches are never reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with a given text and keeps that failure from counting against the test. One case leaves the dialog open with a limit of 50 and pins down that ask returns FALSE, that the extended error is 0 and that no dialog window remains. The other cancels in its first step and pins down that the second step does not run and that steps is empty afterwards, so nothing carries over into another test.

@@ -2,6 +2,7 @@
 #include "Input.h"
 
 #include <commdlg.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <win32/control.h>
 
@@ -11,34 +12,66 @@
 
 // What a person does once the dialog shows, one thing at a time.
 std::vector<std::function<void(HWND)>> steps;
-// Index into steps of the next action to take; ask sets it back to 0 before each dialog.
+// Index into steps of the next action to take; run sets it back to 0 before each dialog.
 size_t nextStep;
+// The tick count when the run began or when its latest step ended.
+DWORD lastProgress;
+// How many milliseconds after lastProgress a dialog may stay open with no step to take.
+DWORD patience;
+// Whether takeStep had to cancel the dialog because no step closed it.
+bool wasLeftOpen;
 
 // Timer callback that runs while ChooseColorA holds its modal loop. It takes at most one step per
 // tick, and only once a visible window of class "Color dialog" exists, so each input is handled
-// before the next arrives.
+// before the next arrives. A dialog that outlasts the patience is cancelled, as ChooseColorA would
+// otherwise never return.
 void CALLBACK takeStep(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = FindWindowA("Color dialog", nullptr);
-    if (dialog && IsWindowVisible(dialog) && nextStep < steps.size())
+    if (!dialog)
+        return;
+    if (IsWindowVisible(dialog) && nextStep < steps.size()) {
         steps[nextStep++](dialog);
+        lastProgress = GetTickCount();
+    } else if (GetTickCount() - lastProgress > patience) {
+        wasLeftOpen = true;
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 class ColorDialog : public testing::Test {
 protected:
-    // CC_RGBINIT makes the dialog start on first. The thread timer is set before the call because
-    // ChooseColorA does not return until the dialog closes; afterwards the timer is killed and
-    // steps cleared, so no action carries into another test.
-    BOOL ask(DWORD flags, COLORREF first)
+    // In milliseconds. Only a dialog that fails to close waits this long, so it can be generous.
+    static constexpr DWORD usualLimit = 10000;
+
+    // CC_RGBINIT makes the dialog start on first.
+    BOOL ask(DWORD flags, COLORREF first, DWORD limit = usualLimit)
     {
         request.lStructSize = sizeof request;
         request.lpCustColors = custom;
         request.rgbResult = first;
         request.Flags = flags | CC_RGBINIT;
+        return run(&request, limit);
+    }
+    // The thread timer is set before the call because ChooseColorA does not return until the dialog
+    // closes; afterwards the timer is killed and steps cleared, so no action carries into another
+    // test. A dialog that stays open or closes before the last step fails the test.
+    BOOL run(CHOOSECOLORA *asked, DWORD limit = usualLimit)
+    {
         nextStep = 0;
+        patience = limit;
+        wasLeftOpen = false;
+        lastProgress = GetTickCount();
+        BOOL result = FALSE;
         UINT_PTR timer = SetTimer(nullptr, 0, 1, takeStep);
-        BOOL result = ChooseColorA(&request);
-        KillTimer(nullptr, timer);
+        if (timer) {
+            result = ChooseColorA(asked);
+            KillTimer(nullptr, timer);
+            EXPECT_FALSE(wasLeftOpen) << "the dialog stayed open until it was cancelled";
+            EXPECT_EQ(nextStep, steps.size()) << "the dialog closed before the last step";
+        } else {
+            ADD_FAILURE() << "no timer to take the steps";
+        }
         steps.clear();
         return result;
     }
@@ -82,7 +115,7 @@
                      RECT rect;
                      UpdateWindow(dialog);
                      GetWindowRect(dialog, &rect);
-                     Win32Control_SaveScreen(path, &rect);
+                     EXPECT_TRUE(Win32Control_SaveScreen(path, &rect)) << path;
                  }
              },
              [this](HWND) { input.type(VK_ESCAPE); }};
@@ -118,7 +151,8 @@
         // This run serves only to learn how many allocations of this kind one dialog makes. Then
         // each of them, from the first to the last, is refused in turn.
         Win32Control_RefuseAllocations(kind, 0, 0, 0);
-        ChooseColorA(&request);
+        EXPECT_FALSE(ChooseColorA(&request));
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "a run that breaks off counts too few";
         DWORD count = Win32Control_AllocationsCounted(kind);
         ASSERT_GT(count, 0u);
         for (DWORD number = 1; number <= count; ++number) {
@@ -137,14 +171,36 @@
 
 TEST_F(ColorDialog, RefusesWhatIsNoRequest)
 {
+    // run and not ChooseColorA itself, so that a dialog that opens by mistake is closed again.
     request.lStructSize = 1;
-    EXPECT_FALSE(ChooseColorA(&request));
+    EXPECT_FALSE(run(&request));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-    EXPECT_FALSE(ChooseColorA(nullptr));
+    EXPECT_FALSE(run(nullptr));
     // The request is still zeroed apart from what ask sets, so CC_ENABLEHOOK comes with no hook
     // and fails with CDERR_NOHOOK.
     EXPECT_FALSE(ask(CC_ENABLEHOOK, 0));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
 }
 
+TEST_F(ColorDialog, FailsWhenTheDialogStaysOpen)
+{
+    // There is no step that closes the dialog, so it has to be cancelled once the limit is over.
+    BOOL result = TRUE;
+    EXPECT_NONFATAL_FAILURE(result = ask(0, RGB(1, 2, 3), 50), "stayed open until it was cancelled");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(FindWindowA("Color dialog", nullptr));
+}
+
+TEST_F(ColorDialog, FailsWhenTheDialogClosesEarly)
+{
+    // The first step closes the dialog, so the second never gets its turn.
+    bool wasSecondTaken = false;
+    steps = {[](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
+             [&wasSecondTaken](HWND) { wasSecondTaken = true; }};
+    EXPECT_NONFATAL_FAILURE(ask(0, RGB(1, 2, 3)), "closed before the last step");
+    EXPECT_FALSE(wasSecondTaken);
+    EXPECT_TRUE(steps.empty()) << "nothing is left for another test";
+}
+
 } // namespace
